The style file tests do not look at what a load reports. The key-by-key checks and the missing-file test discard the results of LoadStyleOptions, LoadTagTable and LoadTrimList. No check here covers an options.ini, tag.ini or trim.ini that exists but cannot be read. Please have these tests require that ordinary and missing files load successfully. An unreadable file must fail to load, name itself in the error and leave the defaults. The saves that can create a file must also refuse to replace an unreadable one, because that would destroy a user's style.

The three loaders return a bool and accept an optional error string, but the lines I am looking at use neither. The key-by-key lambdas call LoadStyleOptions and LoadTagTable as plain statements, and MissingOrEmptyFilesGiveDefaults does the same with all three loaders. Only the loaded values are compared. A loader could therefore report failure on a perfectly good file and these tests would still pass.

The contract behind the return value is clear. A missing file gives the defaults and is not an error, while a file that exists but cannot be read makes the load return false and set an error naming the file, with the defaults as the loaded content. The values alone cannot separate the two situations, so the bool and the message are the only things a caller can act on.

The missing-file test shows the problem well. It sets options.LineSize to 1, loads from a directory without options.ini and expects 80. If LoadStyleOptions began to return false there, the present lines would still see 80 and pass. With the result wrapped in EXPECT_TRUE, the same input fails the test. An error string passed to each of the four loads and compared with the empty string at the end also catches a message that is set on a successful load.

In the key-by-key checks I put the expectation inside each lambda, around the load call. The alternative is to make the load callback return the bool and let the shared checker test it. That would change the callback type, and the tag lambda contains ASSERT_EQ(table.tagCount, 1), which compiles only in a function returning void. I would have to weaken that assertion to an EXPECT, and I do not want to loosen a check to add another. The expectation inside the lambda leaves the callback type and the assertion as they are.

These two expectations also cover invalid values, because the lambdas receive whatever body the checker hands them. A LineSize of "wide" is still a readable file, so the load should succeed and fall back for that key alone. Today that is only implied by the field value, and it becomes an explicit requirement.

For the unreadable case I need something that exists at the path and cannot be read. A directory in place of the file is the most dependable choice, because it fails for every user, including root. Removing all permissions from a regular file is the more realistic case, but root can read such a file anyway. I therefore use both and include the permission variant only when test::runningAsRoot() is false. Root still gets the directory variant, so the test never becomes empty.

Both the load test and the save test need these two variants, so I put them in a small function returning a list of named setups. Each setup takes the TempDir and a file name, and the name goes into SCOPED_TRACE so that a failure says which variant caused it. TempDir already offers makeDir and write, and its destructor gives permissions back before removing everything, so the mode 0 files need no extra cleanup.

The text in the permission variant matters. I write an OPTIONS section with LineSize=100 and a TRIMTAGS section with one active entry, and I use the same text for all three files. If a loader somehow took content from such a file, LineSize would be 100 instead of 80, the tag table would have entries, or the trim list would contain an element. With an empty file, the defaults would prove much less.

The load test starts from values that are not defaults, so that resetting them is visible. LineSize begins at 1 and must become 80. The tag table begins with a count of 5 and "<OLD>" in its first entry, and must end with a count of 0 and an empty name. The trim list begins with "1<A>" and must end empty. The name check on the first entry is worth having because a count of 0 alone could hide stale data in the slots.

Take tag.ini as a directory as the worked example. The present lines contain no such input, and the nearest one, the missing tag.ini, checks only that the count goes from 5 to 0. In the new test, LoadTagTable must return false, the error must contain dir.file("tag.ini"), the count must be 0 and table[1].tagName must be empty. I clear the error between the loaders, so a message left over from options.ini cannot satisfy the check for tag.ini.

I compare only the path inside the message, not its wording. The reason part probably comes from the operating system and differs between the two variants, so matching it would tie the test to details that no caller needs. The existing save checks search for the path in the same way, and the new ones follow that style.

Saving is the other half of the risk. If a caller ignores a failed load, it holds defaults, and a save would put those defaults over a style that is merely unreadable at the moment. The refused-save test already has a table of savers, so I extend its loop instead of writing a second table. The new part comes after the plain-file check and runs for the savers that get past the continue, which excludes EraseTagEntry. I leave that function out because erasing from a file whose sections are unknown is a separate question, and its behaviour there still has to be checked. The comment above the test has to change too, since it speaks of one second check and there are now further ones.

To show that a refused save leaves the target alone, I cannot compare bytes, because a directory has none to read and the other variant denies reading. I compare the inode number from stat before and after the save instead. IniFile replaces a file by renaming a temporary sibling over it, so a replacement would have a different inode. The file already includes sys/stat.h for chmod, so this needs no new header.

I deliberately do not pin whether UseWhileCompress and UseWhileFormat keep their values after an unreadable options.ini. They have their own rule for missing keys, and the general statement about defaults leaves room for doubt about them in this case. The checks I add stay with what the loaders clearly promise: the result, the file named in the error, and the default content.

@@ -142,7 +142,7 @@
     checkKeysReadByTheirRules<StyleOptions>(
         optionsIniKeys(), [&](const auto&, const std::string& body, StyleOptions& options) {
             writeBytes(dir.file("options.ini"), "[Options]\r\n" + body);
-            LoadStyleOptions(options, dir.path());
+            EXPECT_TRUE(LoadStyleOptions(options, dir.path()));
         });
 }
 
@@ -157,7 +157,7 @@
             writeBytes(
                 dir.file("tag.ini"), "[<T>]\r\n" + body + (asText ? "TreatAsText=1\r\n" : ""));
             TagTable table;
-            LoadTagTable(table, dir.path());
+            EXPECT_TRUE(LoadTagTable(table, dir.path()));
             ASSERT_EQ(table.tagCount, 1);
             // Copies the loaded entry back to the caller's record, which the checker then
             // compares.
@@ -223,6 +223,31 @@
 }
 
 // ---- whole files ----------------------------------------------------------------------------
+
+/// One way to put something at a path that exists but cannot be read as a file.
+struct UnreadableKind
+{
+    const char* name;
+    std::function<void(const TempDir&, const std::string&)> make;
+};
+
+// The text of the file without permissions differs from the defaults of all three style files, so
+// that anything taken from it would show. Permissions do not stop root from reading, so root gets
+// the directory only.
+std::vector<UnreadableKind> unreadableKinds()
+{
+    std::vector<UnreadableKind> kinds;
+    kinds.push_back({"a directory in its place",
+        [](const TempDir& dir, const std::string& file) { dir.makeDir(file); }});
+    if (!test::runningAsRoot()) {
+        kinds.push_back({"no permissions", [](const TempDir& dir, const std::string& file) {
+            const std::string path
+                = dir.write(file, "[OPTIONS]\r\nLineSize=100\r\n[TRIMTAGS]\r\n<B>=1\r\n");
+            ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        }});
+    }
+    return kinds;
+}
 
 TEST(StyleFilesTest, SavesOptionsInKeyOrderWithTheStyleName)
 {
@@ -386,24 +411,61 @@
 
 // A missing tag.ini resets the count to 0 from 5, and a file with only a comment gives 0 too. A
 // missing options.ini restores LineSize 80 over the 1 set before. A missing trim.ini empties the
-// list.
+// list. None of this is an error: each load succeeds and sets no message.
 TEST(StyleFilesTest, MissingOrEmptyFilesGiveDefaults)
 {
     TempDir dir;
+    std::string error;
     TagTable table;
     table.tagCount = 5;
-    LoadTagTable(table, dir.path());
+    EXPECT_TRUE(LoadTagTable(table, dir.path(), &error));
     EXPECT_EQ(table.tagCount, 0);
     writeBytes(dir.file("tag.ini"), "; no sections\r\n");
-    LoadTagTable(table, dir.path());
+    EXPECT_TRUE(LoadTagTable(table, dir.path(), &error));
     EXPECT_EQ(table.tagCount, 0);
     StyleOptions options;
     options.LineSize = 1;
-    LoadStyleOptions(options, dir.path());
+    EXPECT_TRUE(LoadStyleOptions(options, dir.path(), &error));
     EXPECT_EQ(options.LineSize, 80);
     TrimList list {"1<A>"};
-    LoadTrimList(list, dir.path());
+    EXPECT_TRUE(LoadTrimList(list, dir.path(), &error));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(error, "");
+}
+
+// A file that exists but cannot be read gives the same defaults as a missing one, but the load
+// fails and its message names the file. Each record starts with other values, so that the reset
+// shows.
+TEST(StyleFilesTest, UnreadableFilesFailToLoadAndGiveDefaults)
+{
+    for (const UnreadableKind& kind : unreadableKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        for (const char* file : {"options.ini", "tag.ini", "trim.ini"})
+            kind.make(dir, file);
+
+        std::string error;
+        StyleOptions options;
+        options.LineSize = 1;
+        EXPECT_FALSE(LoadStyleOptions(options, dir.path(), &error));
+        EXPECT_NE(error.find(dir.file("options.ini")), std::string::npos) << error;
+        EXPECT_EQ(options.LineSize, 80);
+
+        error.clear();
+        TagTable table;
+        table[1].tagName = "<OLD>";
+        table.tagCount = 5;
+        EXPECT_FALSE(LoadTagTable(table, dir.path(), &error));
+        EXPECT_NE(error.find(dir.file("tag.ini")), std::string::npos) << error;
+        EXPECT_EQ(table.tagCount, 0);
+        EXPECT_EQ(table[1].tagName, "");
+
+        error.clear();
+        TrimList list {"1<A>"};
+        EXPECT_FALSE(LoadTrimList(list, dir.path(), &error));
+        EXPECT_NE(error.find(dir.file("trim.ini")), std::string::npos) << error;
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // Section names match regardless of case, so "<a>" removes [<A>]. Erasing an absent section
@@ -444,7 +506,8 @@
 
 // For each save, a read-only target must fail, name the file and keep its bytes. Those savers that
 // create a missing file must also fail, naming the path, when the given directory is a plain file.
-// EraseTagEntry is spared that second check, since it creates no file.
+// The same savers must fail, naming the file and not replacing it, when the target exists but
+// cannot be read. EraseTagEntry takes only the first check, since it creates no file.
 TEST(StyleFilesTest, RefusedSavesNameTheFileAndLeaveItAlone)
 {
     const struct
@@ -488,6 +551,21 @@
         error.clear();
         EXPECT_FALSE(c.save(dir.file("plain"), &error)) << "a directory that is a file";
         EXPECT_NE(error.find(dir.file("plain")), std::string::npos) << error;
+
+        for (const UnreadableKind& kind : unreadableKinds()) {
+            SCOPED_TRACE(kind.name);
+            TempDir other;
+            kind.make(other, c.file);
+            const std::string blocked = other.file(c.file);
+            struct stat before {};
+            struct stat after {};
+            ASSERT_EQ(::stat(blocked.c_str(), &before), 0);
+            error.clear();
+            EXPECT_FALSE(c.save(other.path(), &error));
+            EXPECT_NE(error.find(blocked), std::string::npos) << error;
+            ASSERT_EQ(::stat(blocked.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
+        }
     }
 }
 
